Three tests in the function key suite walk a table of cases in a loop on one shared form. They have to clear recorded submissions, unhandled keys or viewport calls, or set an indicator again, so that one case does not decide the next. A failure is reported under the name of the whole test, and a crash in one case hides the cases after it. Each table case should run on its own form and be reported, and selectable, under a name of its own. The bar command check and the Enter check that follow two of those loops should be reported separately. Every existing check stays.

Three tests here follow the same pattern: a local struct named Case, an array of rows, and a for loop that drives the form once for each row. The first presses keys and counts submissions and unhandled keys. The second sends messages straight to KeyboardEventHandler. The third sends command ids through OnCommand and compares the recorded viewport calls.

The cost of that pattern is visible in the loops. The key loop clears controllers.submissions and viewport->unhandled at the start of each pass, and it sets indicator 25 in each row because, as its comment says, a value left over from the previous row would decide the N25 condition. The command loop clears viewport->calls for the same reason. The clears in the key loop exist only because the rows share one form.

Reporting is the second weakness. GoogleTest sees three tests, so a wrong answer for F5 appears as a failure of ConditionsRulesAndEventsDecideWhetherAKeySubmits, and only the streamed c.what says which row it was. If one row crashes, the rows behind it do not run at all. It is also impossible to select a single row with a test filter.

There is a subtler gap in the message and command loops. Both check controllers.submissions.empty() once, after the loop has finished. If command 9211 wrongly submitted something, that check would fail without saying which of the eleven ids caused it. The check is right, but it stands too far from the row that would break it.

GoogleTest has a direct answer to this, the value-parameterized test. I give each table its own fixture, derived from FunctionKeyTest and from WithParamInterface for its row type, and each loop body becomes a TEST_P body. The framework creates a new fixture object for each row, and the host, the viewport and the recorded submissions are members of that fixture or are reached through it. No row can therefore inherit them from another.

I considered keeping the loops and adding SCOPED_TRACE. That would label the failures a little better, but the rows would still share the form, the resets would stay, and a crash would still hide the remaining rows. Writing one TEST_F for each row goes too far the other way: it would repeat the same few statements twenty-two times and lose the table, which is the readable part of these tests.

The three row types differ, so one common fixture does not fit. KeyRow holds a key and three booleans, MessageRow holds a message, a code and an answer, and CommandRow holds an id, an answer and the operation reached. What they share is a name member, and one small function template, rowName, turns that member into the test name for all three tables. GoogleTest accepts only letters, digits and underscores there, so a label such as "*DIS is never active" becomes F4DisIsNeverActive.

Take F5 with indicator 25 on. Today it is the third pass of the loop: the two lists are cleared, the indicator is set to true, the key is pressed, and the test expects 0 submissions and 1 unhandled key. With the parameterized test the same row sets the indicator on a fresh record and expects the same 0 and 1. A failure is then reported as Keys/FunctionKeyOutcomeTest.ConditionsRulesAndEventsDecideWhetherAKeySubmits/F5WithIndicator25On.

Command 9041 is the other kind of example. Its row expects an answer of 1 and has 0 in reached, so the expected list of calls is empty both today and afterwards. The difference lies in the check on submissions: it now runs straight after command 9041 alone, in a test named Answered9041, and no longer once for all eleven commands together.

Two of the tests do more than walk their table. After the key loop comes a check that bar command 9004 is left to the window, and after the message loop come Enter and the bar's Enter button. Those checks do not belong to any row, and inside a TEST_P body they would run again for each one. I keep them as plain TEST_F cases with names that say what they check. The opening Escape key press stays together with the Enter check.

One reset stays on purpose. The recording viewport also notes SetFontSize and toolbar commands in its calls list, and showing the form could probably trigger one of those before the test body starts. The command test compares the whole list, so I leave viewport->calls.clear() directly before OnCommand. The lists of submissions and unhandled keys need no such care, because only key and command handling fills them.

The order of the rows should not matter to the results. The key rows each state indicator 25 themselves, and the message rows and command rows carry their complete input. Some later rows have so far always run after a submission by F5, and now they do not. I expect no difference, because their outcome comes from the key definition or from its absence, but it is the point to watch in the first run.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The Submission struct already defaults its comparison operator, which requires C++20, so the toolchain is recent and the library is probably recent enough too. The commas inside the braced rows are safe in the macro because they stand inside the parentheses of Values. The fixture names all begin with FunctionKey, so a clash with another suite of the same program is unlikely.

The tests should still pin down exactly what they do now: six key outcomes, five message answers and eleven command answers with their viewport calls. Only the test names that a filter or a report uses are different, and anyone who filters on the three old full names has to adapt. The price is twenty-four forms built where three sufficed, which I accept for small offscreen windows in return for independent cases.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv::test;
 
@@ -79,6 +81,13 @@
     std::unique_ptr<RecordingViewport> viewport;
 };
 
+// The tables below run one test for each row, on a form of its own; the row names its test.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(FunctionKeyTest, KeysAndBarCommandsLookUpTheirKeyAndModifierByte)
 {
     QTest::keyClick(host.get(), Qt::Key_F1, Qt::ShiftModifier);
@@ -114,36 +123,39 @@
     EXPECT_TRUE(viewport->unhandled.empty());
 }
 
-TEST_F(FunctionKeyTest, ConditionsRulesAndEventsDecideWhetherAKeySubmits)
-{
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        bool indicator25;
-        bool submits;
-        bool unhandled;
-    };
-    // A key counts as unhandled only when no active definition is found for it. F7 and F8 do have
-    // one, so they are consumed although nothing is submitted, while F4, F9 and F5 with indicator
-    // 25 on are passed on.
-    const Case cases[] = {
-        {"*DIS is never active", Qt::Key_F4, false, false, true},
-        {"N25 with 25 off", Qt::Key_F5, false, true, false},
-        {"N25 with 25 on", Qt::Key_F5, true, false, true},
-        {"rules that answer 0", Qt::Key_F7, false, false, false},
-        {"no SUBMIT event", Qt::Key_F8, false, false, false},
-        {"not defined", Qt::Key_F9, false, false, true},
-    };
-    for (const Case& c : cases) {
-        controllers.submissions.clear();
-        viewport->unhandled.clear();
-        // Set for every case, because the record is shared by the whole loop and a value left over
-        // from the previous row would decide the N25 condition.
-        record->GetIndicators()->SetIndicator(25, c.indicator25);
-        QTest::keyClick(host.get(), c.key);
-        EXPECT_EQ(controllers.submissions.size(), c.submits ? 1u : 0u) << c.what;
-        EXPECT_EQ(viewport->unhandled.size(), c.unhandled ? 1u : 0u) << c.what;
-    }
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    bool indicator25;
+    bool submits;
+    bool unhandled;
+};
+
+class FunctionKeyOutcomeTest : public FunctionKeyTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// A key counts as unhandled only when no active definition is found for it. F7 and F8 do have
+// one, so they are consumed although nothing is submitted, while F4, F9 and F5 with indicator
+// 25 on are passed on.
+INSTANTIATE_TEST_SUITE_P(Keys, FunctionKeyOutcomeTest,
+                         ::testing::Values(KeyRow{"F4DisIsNeverActive", Qt::Key_F4, false, false, true},
+                                           KeyRow{"F5WithIndicator25Off", Qt::Key_F5, false, true, false},
+                                           KeyRow{"F5WithIndicator25On", Qt::Key_F5, true, false, true},
+                                           KeyRow{"F7RulesAnswer0", Qt::Key_F7, false, false, false},
+                                           KeyRow{"F8NoSubmitEvent", Qt::Key_F8, false, false, false},
+                                           KeyRow{"F9NotDefined", Qt::Key_F9, false, false, true}),
+                         rowName<KeyRow>);
+
+TEST_P(FunctionKeyOutcomeTest, ConditionsRulesAndEventsDecideWhetherAKeySubmits)
+{
+    const KeyRow& row = GetParam();
+    record->GetIndicators()->SetIndicator(25, row.indicator25);
+    QTest::keyClick(host.get(), row.key);
+    EXPECT_EQ(controllers.submissions.size(), row.submits ? 1u : 0u);
+    EXPECT_EQ(viewport->unhandled.size(), row.unhandled ? 1u : 0u);
+}
+
+TEST_F(FunctionKeyTest, ABarCommandWithoutAnActiveDefinitionIsNotHandled)
+{
     // A bar command without an active definition is left to the window.
     int handled = 1;
     // Command 9004 is F4, whose only definition carries *DIS. The flag starts at 1, so reading 0
@@ -169,28 +181,39 @@
     EXPECT_EQ(viewport->unhandled[0].key, 117);
 }
 
-TEST_F(FunctionKeyTest, EscapeAndTheHelpAndMenuKeyUpsAreConsumed)
+struct MessageRow {
+    const char* name;
+    unsigned message;
+    int code;
+    int answer;
+};
+
+class FunctionKeyMessageTest : public FunctionKeyTest, public ::testing::WithParamInterface<MessageRow> {};
+
+// An answer of 1 means the message was consumed. The codes are virtual keys: 27 is Escape, 112 is
+// F1 and 121 is F10, which Windows reports through the system key messages. F2 (113) and the
+// letter A (65) show that other keys are let through.
+INSTANTIATE_TEST_SUITE_P(Messages, FunctionKeyMessageTest,
+                         ::testing::Values(MessageRow{"EscapeDown", xfWM_KEYDOWN, 27, 1},
+                                           MessageRow{"F1Up", xfWM_KEYUP, 112, 1},
+                                           MessageRow{"F10SystemUp", xfWM_SYSKEYUP, 121, 1},
+                                           MessageRow{"F2Up", xfWM_KEYUP, 113, 0},
+                                           MessageRow{"LetterADown", xfWM_KEYDOWN, 65, 0}),
+                         rowName<MessageRow>);
+
+TEST_P(FunctionKeyMessageTest, EscapeAndTheHelpAndMenuKeyUpsAreConsumed)
+{
+    const MessageRow& row = GetParam();
+    xfViewportMessage message;
+    message.message = row.message;
+    message.wParam = row.code;
+    EXPECT_EQ(controller()->KeyboardEventHandler(message, nullptr), row.answer);
+    EXPECT_TRUE(controllers.submissions.empty());
+}
+
+TEST_F(FunctionKeyTest, EscapeSubmitsNothingAndEnterSubmits)
 {
     QTest::keyClick(host.get(), Qt::Key_Escape);
-    EXPECT_TRUE(controllers.submissions.empty());
-    struct Case {
-        unsigned message;
-        int code;
-        int answer;
-    };
-    const Case cases[] = {
-        {xfWM_KEYDOWN, 27, 1}, {xfWM_KEYUP, 112, 1}, {xfWM_SYSKEYUP, 121, 1}, {xfWM_KEYUP, 113, 0},
-        {xfWM_KEYDOWN, 65, 0},
-    };
-    for (const Case& c : cases) {
-        xfViewportMessage message;
-        message.message = c.message;
-        message.wParam = c.code;
-        // An answer of 1 means the message was consumed. The codes are virtual keys: 27 is Escape,
-        // 112 is F1 and 121 is F10, which Windows reports through the system key messages. F2
-        // (113) and the letter A (65) show that other keys are let through.
-        EXPECT_EQ(controller()->KeyboardEventHandler(message, nullptr), c.answer) << c.code;
-    }
     EXPECT_TRUE(controllers.submissions.empty());
     // Enter submits (13) and the bar's Enter button submits without a key.
     QTest::keyClick(host.get(), Qt::Key_Return);
@@ -209,27 +232,40 @@
     EXPECT_TRUE(controllers.submissions.empty());
 }
 
-TEST_F(FunctionKeyTest, FormatCommandsReachTheirViewportOperations)
-{
-    struct Case {
-        int id;
-        int answer;
-        int reached; // 0: nothing reaches the viewport
-    };
-    // Commands 9041 and 1 are answered without any viewport operation, whereas 9999 is not
-    // answered at all; the two outcomes must stay distinct.
-    const Case cases[] = {
-        {15001, 1, 15001}, {9208, 1, 9208}, {9209, 1, 9209}, {9207, 1, 9207}, {9211, 1, 9211},
-        {9213, 1, 9213},   {9254, 1, 9254}, {9257, 1, 9257}, {9041, 1, 0},    {1, 1, 0},
-        {9999, 0, 0},
-    };
-    for (const Case& c : cases) {
-        viewport->calls.clear();
-        EXPECT_EQ(controller()->OnCommand(c.id, 0), c.answer) << c.id;
-        // Comparing the whole list also catches an operation that is called twice or together with
-        // another one.
-        EXPECT_EQ(viewport->calls, c.reached ? std::vector<int>{c.reached} : std::vector<int>{}) << c.id;
-    }
+struct CommandRow {
+    const char* name;
+    int id;
+    int answer;
+    int reached; // 0: nothing reaches the viewport
+};
+
+class FunctionKeyCommandTest : public FunctionKeyTest, public ::testing::WithParamInterface<CommandRow> {};
+
+// Commands 9041 and 1 are answered without any viewport operation, whereas 9999 is not
+// answered at all; the two outcomes must stay distinct.
+INSTANTIATE_TEST_SUITE_P(Commands, FunctionKeyCommandTest,
+                         ::testing::Values(CommandRow{"Toolbar15001", 15001, 1, 15001},
+                                           CommandRow{"VideoCustomization9208", 9208, 1, 9208},
+                                           CommandRow{"FieldDefaults9209", 9209, 1, 9209},
+                                           CommandRow{"Help9207", 9207, 1, 9207},
+                                           CommandRow{"Help9211", 9211, 1, 9211},
+                                           CommandRow{"FontSize9213", 9213, 1, 9213},
+                                           CommandRow{"ResetTitles9254", 9254, 1, 9254},
+                                           CommandRow{"ResetIgnoredFields9257", 9257, 1, 9257},
+                                           CommandRow{"Answered9041", 9041, 1, 0},
+                                           CommandRow{"Answered1", 1, 1, 0},
+                                           CommandRow{"Unanswered9999", 9999, 0, 0}),
+                         rowName<CommandRow>);
+
+TEST_P(FunctionKeyCommandTest, FormatCommandsReachTheirViewportOperations)
+{
+    const CommandRow& row = GetParam();
+    // Only what the command itself asks of the viewport counts, not what showing the form did.
+    viewport->calls.clear();
+    EXPECT_EQ(controller()->OnCommand(row.id, 0), row.answer);
+    // Comparing the whole list also catches an operation that is called twice or together with
+    // another one.
+    EXPECT_EQ(viewport->calls, row.reached ? std::vector<int>{row.reached} : std::vector<int>{});
     EXPECT_TRUE(controllers.submissions.empty());
 }
 
